Several checks on the status line hold even when the behaviour they are named for never happens. An empty status after an error proves little if the message was never shown. A missing log line during a stop proves little if that fixture never logs. Clearing is never checked against the log, and setting an empty text is only tried on an empty line. The renewed 25-step count is only tried with a different text. Make these tests fail when the behaviour is really broken, keep what they already demand, and leave the program unchanged.

The weakness is in the tests' own logic. Most of the status-line checks expect something to be absent: an empty status, a zero count of log lines, an unchanged log. Such a check also succeeds if the message never arrived in the first place. The first test sets "Scanning liveries", shows error 150 and expects an empty status. If gf_setStatusLine did nothing at all, that expectation would still hold, although the error had emptied nothing.

The cure is to establish the positive state before each negative one. Right after "Scanning liveries" is set, I check that it is shown and logged once, so the empty status that follows can only come from gf_showError. For the dropped "Parking adjustments" message, I check that the error text still stands afterwards. Once gf_clearErrorText has run, I set the very same message again and expect it on screen and once in the log. This ties the earlier count of 0 to the error and not to that text or its log flag. The existing "Re-read done" checks stay as they are.

The second test has two gaps. It takes its log copy `before` only after gf_clearStatusLine has run, so a clear that wrote an empty line to the log would go unnoticed. It also sets the empty text when the line is already empty, so an implementation that ignored empty texts would pass. I take the copy before anything is set, which is safe because "Scanning" is set with the log argument false. I then compare the log after the clear and again after the empty text. The second time, "Scanning" is shown first, so the empty text has something to remove. The status must end up empty, and statusStep() must be 0, which the window state defines as nothing to clear.

In the step test, the comment says that a message set again stands for 25 steps from then, but the present lines only replace "first" with "second". A count that restarted only when the text changed would pass. I set "first" twice, ten steps apart, and then let 20 more steps pass before "second" takes over.

The numbers show why 20 is enough. The previous message goes at step 26, so "first" is set at step 26 and statusStep() is 26. Ten steps later the test is at step 36 and sets "first" again, which must move statusStep() to 36. At step 56 only 20 steps have passed since then, so the text must still be there. If the second call had not restarted the count, 30 steps would have passed since step 26 and the message would be gone. Under the present lines, "second" is set at step 36; now it is set at step 56, and its own run of 24 steps still starts from the moment it is set.

I use the literal steps 26, 36 and 56 rather than comparing statusStep() with mainWindow.displayStep. Literals also fail if the step counter itself goes wrong, and they match the step comments already in the test. The only special case is a message set at step 0, which is counted from 1. It does not affect these values, but it does explain the 1 expected in the second test.

For the stop test, I first set "Scan finished" with logging on and expect it on screen and once in the log. Then I require gf_requestStop to return true, which means that this call stored its reason and raised the flag. I use ASSERT_TRUE here because the rest of the test means nothing without a raised stop. The message before the stop has a text of its own, so the present count of 0 for "Removing ground traffic" keeps its exact meaning and need not become a 1.

No existing expectation is dropped or weakened, and the new ones follow from the declared behaviour of the status calls: a message is shown and counted from the current data step, an empty one logs nothing, and an error stands until it is cleared. I considered adding separate tests for these preconditions. However, a precondition protects a negative check only when it runs in the same test, on the same fixture state, so I keep them next to the checks they support.

@@ -13,30 +13,48 @@
 
 TEST_F(ShellTest, StandingErrorDropsStatusMessagesFromScreenAndLog) {
     gf_setStatusLine("Scanning liveries", true);
+    // Shown and logged first, so that the empty status below is the error's doing.
+    EXPECT_EQ(mainWindow.status(), "Scanning liveries");
+    EXPECT_EQ(logLines("Scanning liveries"), 1);
     gf_showError("150: No install path detected");
     EXPECT_EQ(mainWindow.status(), "");
     EXPECT_EQ(mainWindow.error(), "150: No install path detected");
 
     gf_setStatusLine("Parking adjustments: 2 to be removed, 3 to be added", true);
     EXPECT_EQ(mainWindow.status(), "");
+    EXPECT_EQ(mainWindow.error(), "150: No install path detected");
     EXPECT_EQ(logLines("Parking adjustments"), 0);
     EXPECT_EQ(logLines("Error 150: No install path detected"), 1);
 
     // Once the error is cleared, messages show again; the one shown before the error stays gone.
     gf_clearErrorText();
+    EXPECT_EQ(mainWindow.error(), "");
     EXPECT_EQ(mainWindow.status(), "");
+    // The very message that was dropped: only the error kept it away.
+    gf_setStatusLine("Parking adjustments: 2 to be removed, 3 to be added", true);
+    EXPECT_EQ(mainWindow.status(), "Parking adjustments: 2 to be removed, 3 to be added");
+    EXPECT_EQ(logLines("Parking adjustments"), 1);
     gf_setStatusLine("Re-read done", true);
     EXPECT_EQ(mainWindow.status(), "Re-read done");
     EXPECT_EQ(logLines("Re-read done"), 1);
 }
 
 TEST_F(ShellTest, EmptyStatusLogsNothingAndHasNothingToClear) {
+    const std::string before = log();
     gf_setStatusLine("Scanning", false);
+    EXPECT_EQ(mainWindow.status(), "Scanning");
+    EXPECT_EQ(mainWindow.statusStep(), 1);
     gf_clearStatusLine();
     EXPECT_EQ(mainWindow.status(), "");
     EXPECT_EQ(mainWindow.statusStep(), 0);
-    const std::string before = log();
+    EXPECT_EQ(log(), before);
+
+    // An empty text takes a shown message away too, and is not logged even when asked to be.
+    gf_setStatusLine("Scanning", false);
+    EXPECT_EQ(mainWindow.status(), "Scanning");
     gf_setStatusLine("", true);
+    EXPECT_EQ(mainWindow.status(), "");
+    EXPECT_EQ(mainWindow.statusStep(), 0);
     EXPECT_EQ(log(), before);
 }
 
@@ -50,8 +68,15 @@
 
     // A message set again stands for 25 steps from then.
     gf_setStatusLine("first", false);
+    EXPECT_EQ(mainWindow.statusStep(), 26);
     for (int i = 0; i < 10; ++i) gf_statusDataStep();
+    EXPECT_EQ(mainWindow.status(), "first");
+    gf_setStatusLine("first", false);  // the same text is counted anew as well
+    EXPECT_EQ(mainWindow.statusStep(), 36);
+    for (int i = 0; i < 20; ++i) gf_statusDataStep();
+    EXPECT_EQ(mainWindow.status(), "first");  // step 56: 30 steps since it was first set
     gf_setStatusLine("second", false);
+    EXPECT_EQ(mainWindow.statusStep(), 56);
     for (int i = 0; i < 24; ++i) gf_statusDataStep();
     EXPECT_EQ(mainWindow.status(), "second");
     gf_statusDataStep();
@@ -59,7 +84,12 @@
 }
 
 TEST_F(ShellTest, WhileStoppingMessagesAreShownButNotLogged) {
-    gf_requestStop(ExitReason::SimWasClosed, 0);
+    // Before the stop a message is logged, so that the missing line below is the stop's doing.
+    gf_setStatusLine("Scan finished", true);
+    EXPECT_EQ(mainWindow.status(), "Scan finished");
+    EXPECT_EQ(logLines("Scan finished"), 1);
+
+    ASSERT_TRUE(gf_requestStop(ExitReason::SimWasClosed, 0));
     gf_setStatusLine("Removing ground traffic", true);
     EXPECT_EQ(mainWindow.status(), "Removing ground traffic");
     EXPECT_EQ(logLines("Removing ground traffic"), 0);
